Labelled series often give the same label to many points in a row, and the store keeps a fresh copy of the text for each of them. A run of equal labels should take up the space of one, so that long labelled series stay small in memory. The labels read back must not change.

When labels are in use, `append` takes the pool's end as the new label's position, copies every character of a non-empty label into `pool_`, and stores that position together with `length` in `labels_[s]`. It never looks at the label of the point before. A series whose points carry the same status or phase text therefore stores that text once per point. The benchmark adds up `bytesReserved()` per series, so this probably shows in its memory figure for such data.

The entry in `labels_` is already a position and a length, so two points can refer to the same characters without a new representation. I compare the incoming label with the newest point's label only, and reuse that point's entry when length and characters match. A lookup over all labels would also catch repeats that are further apart, but it needs an index to maintain. It would also let a new point refer to old characters, and then positions could fall as the index rises. `compactLabelPool` relies on the head having the lowest position, and matching only the direct predecessor preserves that.

Take an empty pool with `poolBase_` at 0 and three appends labelled "open". Today the pool holds 12 characters and the positions are 0, 4 and 8. With the change it holds 4 characters and all three positions are 0. For "open", "close", "open" both versions store 13 characters, because no label equals its direct predecessor.

With no points in the store there is no newest entry to trust, so I use 0 there, whose length of 0 never matches a non-empty label. An empty label skips the comparison and still refers to the pool's end. The comment in `compactLabelPool` has to change, since positions may now be equal between neighbours; removing the head of a run leaves the next point at the same position, so the characters stay. A test should append a long run of one label, check that `bytesReserved()` stays well below one copy per point, then remove points from the front and check that the remaining labels still read correctly.

@@ -18,12 +18,20 @@
         startLabels();
     }
     if (!labels_.empty()) {
-        const std::uint64_t position = poolBase_ + pool_.size();
+        std::uint64_t ref = ((poolBase_ + pool_.size()) << kLengthBits) | length;
         if (length > 0) {
             const char16_t* chars = reinterpret_cast<const char16_t*>(label.utf16());
-            pool_.insert(pool_.end(), chars, chars + length);
+            // A label that repeats the newest point's refers to the same characters.
+            const std::uint64_t newest = size_ > 0 ? labels_[slot(size_ - 1)] : 0;
+            if ((newest & kMaxLabelLength) == length &&
+                std::equal(chars, chars + length,
+                           pool_.data() + ((newest >> kLengthBits) - poolBase_))) {
+                ref = newest;
+            } else {
+                pool_.insert(pool_.end(), chars, chars + length);
+            }
         }
-        labels_[s] = (position << kLengthBits) | length;
+        labels_[s] = ref;
     }
     ++size_;
 }
@@ -166,8 +174,9 @@
 // ones keeps the pool bounded at a cost spread thinly over the appends.
 void PointStore::compactLabelPool() {
     std::uint64_t firstLive = poolBase_ + pool_.size();
-    // Only the head can hold the lowest position: points keep the order in which they were
-    // appended, so positions rise with the index.
+    // The head always holds the lowest position: points keep the order in which they were
+    // appended, so positions never fall as the index rises. Neighbours with equal labels may
+    // share a position; the next of them then keeps the characters live when the head goes.
     firstLive = std::min(firstLive, labels_[static_cast<std::size_t>(slot(0))] >> kLengthBits);
     const std::uint64_t dead = firstLive - poolBase_;
     const std::uint64_t live = pool_.size() - dead;
